The tests for the VC-1 and MPEG-4 Part 2 counter do not cover input that is cut. No case has a start code that begins in one read block and ends in the next, none has an input that ends inside a start code after a whole one, and none has a read that fails partway. The long-stretch and progress-line tests also do not check that the count ran to completion, and the missing-file test does not check that its count is 0. Please cover these cases and add these checks, so that a lost frame or an unfinished count fails a test.

The counter reads its input in blocks, and the places where such code usually goes wrong are the cuts: a start code split by the end of a block, an input that stops inside a start code, and a read that fails after some bytes have arrived. I want this test class to exercise those cuts. What it has now comes close, but it stays on the safe side of each one.

The long-stretch test looks as if it covers block ends, but it does not. Its first start code is written at 3 * readBlock + 17, which is offset 3145745, well inside the fourth block. The second is appended after five full blocks, so it begins at 5242880, which is the first byte of the next block. Each of the two codes therefore lies whole within one block. A counter that threw away the tail of every block would still return 2 here.

The walk over the start codes searches for a four-byte pattern in these formats, and it keeps the last three bytes of a block so that a cut code can be found once the next block is there. That small carry-over is what deserves a test. The block-end test places one unit at offset 0 and the same unit again with one, two or three of its start code bytes before the block end. Those are the only three ways to split four bytes, so the rows are complete for each format.

Take the VC-1 row with two bytes in the first block. The nine-byte unit is placed at 1048574, so 00 00 ends the first block and 01 0D begins the second, and the stream is 1048583 bytes long. The expected count is 2. If the carry-over lost those two bytes, the count would be 1, because the unit at the start is still found. The leading unit also means that the cut code is searched for after something has already been consumed, which is closer to a real stream than a lone code would be.

I run the block-end test for both formats. They probably share the read block, as the single readBlock constant suggests, but the expected count of 2 holds for MPEG-4 even if its block has another size. I keep the filler that frameStartCode adds after each code, so the result does not depend on how many bytes a format examines past the start code. The streams are barely longer than one block, which also keeps them far from any limit on bytes without a start code.

The end of the input is the other place where a code can be cut. I add one row per format to countsFrameStartCodes: a whole frame start code with its filler, followed by a bare 00 00 01. The last three bytes have no fourth byte, so they are not a frame, and the expected count is 1. These rows go through the existing check on completion too, so an incomplete code at the end must not turn the count into a failure.

For the failed read I use FailingInput with the rows of addFailedReadRows, which cover a read that returns -1 and a read that returns 0 before the end. The input delivers exactly one block of 1048576 bytes that begins with a frame start code, and it claims a size of 2097152 bytes. A frame has been seen by the time the second read fails, so a count that leaked the partial result would give 1. The contract in countframes.h is an uncompleted count of 0 and one printed line, so the test expects completed to be false and frames to be 0.

I do not spell out the text of the read failure. FrameCount carries the printed line in its failure member, so I compare the captured lines with a list that holds just that member. This pins down that one line is printed and that the caller gets the same text, without guessing its wording. Progress lines are turned off in this test, so they cannot mix with the failure line.

The remaining work is in checks that are too weak today. The long-stretch test compares only frames, so I keep the whole CounterRun and verify completed before comparing the count with 2. The progressLines test checks the lines and the frames but not completion, and it gets the same check. The missing-file test already requires that completed is false, and I add that frames is 0, since a caller that prints the number should not get a leftover value. None of the existing expectations changes.

An alternative is to move the start code of the long-stretch test onto a block end. I decide against it, because that test is about a code that comes after several blocks without any, and one stream can show only one split at a given block end. Separate rows name the format and the split in the failure output. The comment on readBlock describes only the long-stretch test, so it has to mention the two new uses as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A stream of five of these blocks makes up the long-stretch test, with start codes only in the
-// fourth block and at the very end.
+// The bytes the counter reads at a time. The block-end test cuts a start code where the first
+// block ends, the failed-read test delivers exactly one block, and five blocks make up the
+// long-stretch test, with start codes only in the fourth block and at the very end.
 constexpr int readBlock = 1048576;
 constexpr StreamFormat vc1 = StreamFormat::Vc1;
 constexpr StreamFormat mpeg4 = StreamFormat::Mpeg4Part2;
@@ -68,6 +69,10 @@
             << mpeg4 << 4;
         QTest::newRow("mpeg-4 ignores vc-1 frame start codes") << vc1Frame << mpeg4 << 0;
         QTest::newRow("mpeg-4 without vops") << frameStartCode("000001b0") + frameStartCode("000001b5") << mpeg4 << 0;
+        // The 00 00 01 that ends the input lacks its fourth byte, so only the whole code counts.
+        QTest::newRow("vc-1 ends inside a start code") << vc1Frame + QByteArray::fromHex("000001") << vc1 << 1;
+        QTest::newRow("mpeg-4 ends inside a start code")
+            << frameStartCode("000001b6") + QByteArray::fromHex("000001") << mpeg4 << 1;
     }
     void countsFrameStartCodes()
     {
@@ -103,10 +108,49 @@
         QFETCH(QByteArray, stream);
         QFETCH(QByteArrayList, lines);
         const CounterRun run = countBytes(stream, vc1, false);
+        QVERIFY(run.count.completed);
         QCOMPARE(run.lines, lines);
         // Each row with lines holds exactly one 0D start code, and three bytes cannot form one, so
         // the count is 1 or 0.
         QCOMPARE(run.count.frames, lines.isEmpty() ? 0 : 1);
+    }
+
+    // A start code whose first bytes end one read block and whose last bytes begin the next.
+    void startCodeAcrossABlockEnd_data()
+    {
+        QTest::addColumn<StreamFormat>("format");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("bytesBefore");
+        for (int bytesBefore = 1; bytesBefore <= 3; ++bytesBefore) {
+            const QByteArray split = QByteArray::number(bytesBefore) + " of 4 bytes in the first block";
+            const QByteArray vc1Row = "vc-1, " + split;
+            const QByteArray mpeg4Row = "mpeg-4, " + split;
+            QTest::newRow(vc1Row.constData()) << vc1 << frameStartCode("0000010d") << bytesBefore;
+            QTest::newRow(mpeg4Row.constData()) << mpeg4 << frameStartCode("000001b6") << bytesBefore;
+        }
+    }
+    void startCodeAcrossABlockEnd()
+    {
+        QFETCH(StreamFormat, format);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, bytesBefore);
+        // The same unit also opens the stream, so a count of 1 means the cut start code was lost.
+        const CounterRun run = countBytes(placed(unit, readBlock - bytesBefore, unit), format);
+        QVERIFY(run.count.completed);
+        QCOMPARE(run.count.frames, 2);
+    }
+
+    void failedReadIsNotCompleted_data() { addFailedReadRows(); }
+    void failedReadIsNotCompleted()
+    {
+        QFETCH(qint64, failedReadResult);
+        // The first block arrives whole and holds a frame start code; the second never comes.
+        const QByteArray block = placed(frameStartCode("0000010d"), readBlock - 1, filler(1));
+        FailingInput input(block, 2 * readBlock, failedReadResult);
+        const CounterRun run = countStream(input, vc1, true);
+        QVERIFY(!run.count.completed);
+        QCOMPARE(run.count.frames, 0);
+        QCOMPARE(run.lines, QByteArrayList({run.count.failure}));
     }
 
     // Start codes after blocks without any, the last one ending the input.
@@ -117,7 +161,9 @@
         // the one appended last are the only two.
         stream.replace(3 * readBlock + 17, 4, QByteArray::fromHex("0000010d"));
         stream += QByteArray::fromHex("0000010d");
-        QCOMPARE(countBytes(stream, vc1).count.frames, 2);
+        const CounterRun run = countBytes(stream, vc1);
+        QVERIFY(run.count.completed);
+        QCOMPARE(run.count.frames, 2);
     }
 
     void missingInputCannotBeOpened()
@@ -129,6 +175,7 @@
         // count is not completed and one stderr line names the path.
         const FrameCount count = countFile(formatRow(vc1), path, {});
         QVERIFY(!count.completed);
+        QCOMPARE(count.frames, 0);
         QCOMPARE(capture.lines(),
                  QByteArrayList({"Couldn't open for frame parsing: " + path.toLocal8Bit()}));
     }
